The rolling-mean test checks its five results piecemeal by index and lumps the two passes that must have no value into one check, so a failure does not say which pass is wrong. Compare the results with one expected series, keeping the present strictness.

RollingMeanOverTheValuesPresent keeps the result in `two`, asserts its size, and then picks elements out by index. Three EXPECT_NEAR lines repeat the same `value_or(0)` and the same 1e-12 tolerance, and differ only in index and expected number. The passes without a mean sit apart in `EXPECT_FALSE(two[0] || two[2])`. To see what the rolling mean should look like, a reader has to put five results back in order from four checks. The failures are also vague: the combined check cannot tell the first pass from the third, and a missing mean shows up as 0 being far from 10.30.

I prefer to state the expectation as one list in series order, with `std::nullopt` where a pass has no mean, and to let a small helper, `expectValues`, walk both lists. A plain EXPECT_EQ on the two vectors would be shorter, but it compares the doubles exactly, and these means come out of floating-point arithmetic, so the 1e-12 tolerance has to stay. The helper sits beside `pass` because it works on the same `Value` type and has nothing to do with a particular window.

Presence needs its own check. With `value_or(0)` on both sides, a real mean of 0 would pass for a gap, so the helper compares `has_value()` first. Two gaps then compare as 0 against 0, which is harmless. The size is asserted before the loop so that no index runs past the end of `actual`. A trace with the pass number, counted from 1, goes with each comparison.

For the ET series the expected list is none, 10.30, none, 10.25, 10.20, the same five expectations as today. Suppose the third pass wrongly came back as 10.30. At present the combined check fails and only says that the condition was true; with the helper, the failure carries "pass 3" and shows a value where none is expected. If the second mean went missing, the present lines report 0 against 10.30, while the helper also reports the missing value itself, under "pass 2".

@@ -23,6 +23,16 @@
     p.trapMph = trap;
     p.bestReaction = reaction;
     return p;
+}
+
+// Checks a series of values pass by pass; nullopt stands for a pass that must have none.
+void expectValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value());
+        EXPECT_NEAR(actual[i].value_or(0), expected[i].value_or(0), 1e-12);
+    }
 }
 
 // Oldest first, over three race days.
@@ -65,12 +75,8 @@
 
 // ET's rolling mean of 2: the third pass has none and the first value has no partner yet.
 TEST(Consistency, RollingMeanOverTheValuesPresent) {
-    const std::vector<Value> two = rollingMean(Series, PassFigure::Et, 2);
-    ASSERT_EQ(two.size(), 5u);
-    EXPECT_FALSE(two[0] || two[2]);
-    EXPECT_NEAR(two[1].value_or(0), 10.30, 1e-12);
-    EXPECT_NEAR(two[3].value_or(0), 10.25, 1e-12);
-    EXPECT_NEAR(two[4].value_or(0), 10.20, 1e-12);
+    expectValues(rollingMean(Series, PassFigure::Et, 2),
+                 {std::nullopt, 10.30, std::nullopt, 10.25, 10.20});
 }
 
 // The time slip's marks go to their own figures; a run without a mark leaves it empty.
